The JSON tests check parsing, writing and the member readers, but they barely touch the side of the API that builds values and changes them in memory. Adding, replacing and removing members, filling nested lists, asking a value for its kind and giving back spare room could all break while the tests stay green. Several conversions are thinly covered too: the year-first date reader has one case, and the strict text read succeeds on only a flag. Please cover these behaviours with exact expected values, since request bodies probably depend on them.

The opening comment describes the suite as parsing, its limits and the two output forms, followed by tests that parse an object once and hand it to the `CapturarValorJson` readers. That leaves out a third use of `JsonValue`, which is building a value in memory and changing it. The header declares `Definir`, `Remover`, the list form of `Adicionar`, `LiberarFolga` and `NomeDoTipo` for this, each with a stated contract that is worth pinning down.

The gap matters because the service client writes JSON as well as reading it. A request body is probably assembled with these calls and then passed to `EscreverJson`. A mistake in `Definir` would then send a wrong body without any parsing test noticing.

I compare written text wherever I can. One `EscreverJson` comparison checks the order, the names, the number spelling and the absence of extra members together. Walking `Membros()` and checking sizes and entries would take more lines and would be easier to get incomplete.

The first need is a table of the seven kinds. Each row holds a value built through its factory, the expected `Tipo` and the expected text. The test checks the text, checks the kind, and then reads the text back and checks the kind again. For `JsonValue::Numero("-0.50")` the text must be `-0.50`, with the final zero kept, and the kind must be `Tipo::Numero` both before and after the round trip. `Nulo`, `EObjeto` and `ELista` are compared with the expected kind in each row, so a predicate that answers true for too many kinds fails as well.

`NomeDoTipo` gets three direct checks. The header names `TJSONObject` and `TJSONString`, and the strict read's messages already use `TJSONObject` and `TJSONArray`. I leave the names of the other kinds alone, because I have no stated text for them and an expected value should not be a guess.

Member editing needs an object in which a name occurs twice, since the header distinguishes the first member of a name from every member of that name. I build it with `Adicionar`, which is documented to append, instead of parsing a text with duplicate names. That way the test does not depend on how the parser treats duplicates. The start is `{"a":1,"b":2,"a":3,"A":4}`, and the upper-case `A` shows that names are compared exactly.

From that start, `Definir("a", ...)` with the text `x` must give `{"a":"x","b":2,"a":3,"A":4}`. An implementation that appended the new value, or replaced the second `a`, would pass the present tests and fail here. `Definir` with the unknown name `c` must put it last. `Remover("a")` must then take both members named `a` and leave `{"b":2,"A":4,"c":null}`, and removing a name that is not there must change nothing.

Nested values deserve their own test, because `Adicionar` returns a reference to the value it has just stored. If it referred to anything else, filling a list through it would silently leave the list empty. The test adds a list to an object, adds two objects to that list, and fills each one through its reference. It must be careful with lifetimes: an `item` reference may not be used after the next append to the same list, since a vector can move its elements when it grows. Each `item` therefore lives for one pass of the loop only.

`LiberarFolga` is about memory, and its visible contract is that the contents survive. I do not check capacity, although `Membros()` would let a test read it, because shrinking a vector is only a request to the standard library. The header's own example is 17 members sitting in room for 32, so I use 17 members, compare the text before and after, and then append one more member to show that the object is still usable.

The log form currently has one flat object with one text. A name containing quotes, control characters inside a text, and values nested in a list are all covered by the header's sentence that only double quotes are escaped. With the name `o "nome"` and a list holding a text with a line feed and a tab, the expected output escapes the two quotes of the name and keeps both control characters raw. This differs from the body form, which escapes control characters, so a log writer that reused the body's escaping would be caught.

Among the conversions, `TextoDoValor` returns an optional so that null, which has the empty text, differs from an object or a list, which has no text. The defaults test compares `CapturarValorJson` with `""` for a null member, and that reader cannot make this distinction. A small table over each kind of value fixes the difference: `null` gives `""`, while `{}` and `[]` give nothing. An empty string also gives `""`, so it must not be mistaken for a missing text.

The year-first reader is checked against a single well-formed text with a `T` in it. I add the form with a space and a leap-day pair. `2020-02-29 23:59:59` must be read as it stands, while `2021-02-29 23:59:59` must give `kDataHoraZero` because 2021 has no such day. The day-first text `25/12/2020 18:30:00` is the mirror of the case above it: its digits taken year first are 2512 and then 20, and 20 is no month, so the result is again the zero date. I do not add a fraction of a second or a missing second for this reader, because the header does not say how it treats them.

The strict read succeeds only on `success` at present, and its other checks are about the error texts. I add a number, a text and an empty text to the same object. The number must come back as `12.50`, and the empty text must come back as `""` instead of raising the "not found" message, because the member is present. `StringToJSONLista` is likewise checked only with JSON of the wrong kind, so I add a real list, a text that is not JSON, and the empty text.

The remaining change is to the opening comment, which should mention the group that works in memory. I also weaken "Most tests walk a table" to "Many tests", because several of the new tests follow a sequence of changes and have no table. The existing checks keep their expected values, and the production code is not involved. The new expectations come from the contracts in the headers, so a failure would point at either the code or its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON text through LerJson and compares the result, written back or read member by member,
  * with exact expected values. The first tests cover parsing, its limits on depth and value count,
- * and the two output forms, EscreverJson for bodies and EscreverJsonParaLog for logs. The later
- * ones parse an object once and pass it to the CapturarValorJson readers, which turn an absent,
- * null or unusable member into a default or an empty optional. Most tests walk a table and print
- * the failing text or member name, so a new case is usually one more row.
+ * and the two output forms, EscreverJson for bodies and EscreverJsonParaLog for logs. The next
+ * group builds values in memory, changes their members and items, and asks for their kinds. The
+ * later ones parse an object once and pass it to the CapturarValorJson readers, which turn an
+ * absent, null or unusable member into a default or an empty optional. Many tests walk a table and
+ * print the failing text or member name, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   // The slash, the ã and the final backslash pass through as they are; each quote gains a
   // backslash.
   EXPECT_EQ(EscreverJsonParaLog(objeto), "{\"Obs\":\"sem \\\"cebola\\\"/ã\\\"}");
+  // Control characters pass through too, and a name is treated like a text.
+  JsonValue lista = JsonValue::Lista();
+  lista.Adicionar(JsonValue::Texto("a\n\tb"));
+  lista.Adicionar(JsonValue::Numero("1.50"));
+  lista.Adicionar(JsonValue());
+  JsonValue externo = JsonValue::Objeto();
+  externo.Adicionar("o \"nome\"", lista);
+  EXPECT_EQ(EscreverJsonParaLog(externo), "{\"o \\\"nome\\\"\":[\"a\n\tb\",1.50,null]}");
 }
 
 TEST(JsonValue, InvalidOrTooDeepTextIsNoJson) {
@@ -156,6 +165,79 @@
   }
 }
 
+TEST(JsonValue, BuiltValuesKnowTheirKind) {
+  using Tipo = JsonValue::Tipo;
+  struct {
+    JsonValue valor;
+    Tipo tipo;
+    const char* escrito;
+  } casos[] = {
+      {JsonValue(), Tipo::Null, "null"},
+      {JsonValue::Booleano(false), Tipo::False, "false"},
+      {JsonValue::Booleano(true), Tipo::True, "true"},
+      {JsonValue::Numero("-0.50"), Tipo::Numero, "-0.50"},
+      {JsonValue::Texto("x"), Tipo::Texto, R"("x")"},
+      {JsonValue::Lista(), Tipo::Lista, "[]"},
+      {JsonValue::Objeto(), Tipo::Objeto, "{}"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(EscreverJson(c.valor), c.escrito);
+    EXPECT_EQ(c.valor.TipoDoValor(), c.tipo) << c.escrito;
+    // The written text must read back as the same kind.
+    EXPECT_EQ(Objeto(c.escrito).TipoDoValor(), c.tipo) << c.escrito;
+    EXPECT_EQ(c.valor.Nulo(), c.tipo == Tipo::Null) << c.escrito;
+    EXPECT_EQ(c.valor.EObjeto(), c.tipo == Tipo::Objeto) << c.escrito;
+    EXPECT_EQ(c.valor.ELista(), c.tipo == Tipo::Lista) << c.escrito;
+  }
+  EXPECT_EQ(JsonValue::Objeto().NomeDoTipo(), "TJSONObject");
+  EXPECT_EQ(JsonValue::Lista().NomeDoTipo(), "TJSONArray");
+  EXPECT_EQ(JsonValue::Texto("x").NomeDoTipo(), "TJSONString");
+}
+
+TEST(JsonValue, MembersAreFoundReplacedAndRemovedByName) {
+  // Adicionar always appends, so a name can occur twice; "A" is another name than "a".
+  JsonValue objeto = JsonValue::Objeto();
+  objeto.Adicionar("a", JsonValue::Numero("1"));
+  objeto.Adicionar("b", JsonValue::Numero("2"));
+  objeto.Adicionar("a", JsonValue::Numero("3"));
+  objeto.Adicionar("A", JsonValue::Numero("4"));
+  ASSERT_EQ(EscreverJson(objeto), R"({"a":1,"b":2,"a":3,"A":4})");
+  EXPECT_EQ(objeto.Membro("a")->TextoBruto(), "1");
+  EXPECT_EQ(objeto.Membro("A")->TextoBruto(), "4");
+  EXPECT_EQ(objeto.Membro("c"), nullptr);
+  // Only the first "a" is replaced, in its place; an unknown name goes last.
+  objeto.Definir("a", JsonValue::Texto("x"));
+  EXPECT_EQ(EscreverJson(objeto), R"({"a":"x","b":2,"a":3,"A":4})");
+  objeto.Definir("c", JsonValue());
+  EXPECT_EQ(EscreverJson(objeto), R"({"a":"x","b":2,"a":3,"A":4,"c":null})");
+  // Removing takes both, and a name that is not there changes nothing.
+  objeto.Remover("a");
+  objeto.Remover("ausente");
+  EXPECT_EQ(EscreverJson(objeto), R"({"b":2,"A":4,"c":null})");
+}
+
+TEST(JsonValue, NestedValuesAreFilledThroughTheReturnedReference) {
+  JsonValue pedido = JsonValue::Objeto();
+  JsonValue& itens = pedido.Adicionar("itens", JsonValue::Lista());
+  for (const char* codigo : {"1", "2"}) {
+    // The next append to the list may move its items, so the reference lives for one pass only.
+    JsonValue& item = itens.Adicionar(JsonValue::Objeto());
+    item.Adicionar("codigo", JsonValue::Numero(codigo));
+  }
+  EXPECT_EQ(EscreverJson(pedido), R"({"itens":[{"codigo":1},{"codigo":2}]})");
+}
+
+TEST(JsonValue, GivingBackSpareRoomKeepsTheMembers) {
+  JsonValue objeto = JsonValue::Objeto();
+  for (int i = 0; i < 17; ++i)
+    objeto.Adicionar("m" + std::to_string(i), JsonValue::Numero(std::to_string(i)));
+  const std::string antes = EscreverJson(objeto);
+  objeto.LiberarFolga();
+  EXPECT_EQ(EscreverJson(objeto), antes);
+  objeto.Adicionar("fim", JsonValue::Booleano(true));
+  EXPECT_EQ(EscreverJson(objeto), antes.substr(0, antes.size() - 1) + R"(,"fim":true})");
+}
+
 TEST(JsonReaders, MissingAndNullMembersGiveTheDefaults) {
   const JsonValue objeto = Objeto(R"({"n":null})");
   for (const char* nome : {"ausente", "n"}) {
@@ -166,6 +248,18 @@
     EXPECT_EQ(CapturarValorJsonD(objeto, nome), kDataHoraZero);
     EXPECT_EQ(CapturarValorJsonDT(objeto, nome), kDataHoraZero);
   }
+}
+
+TEST(JsonReaders, TextFormTellsNullFromObjectsAndLists) {
+  // Null has an empty text, while objects and lists have none at all.
+  struct {
+    const char* texto;
+    std::optional<std::string> forma;
+  } casos[] = {{R"("a/ã")", "a/ã"}, {R"("")", ""},        {"12.50", "12.50"},
+               {"true", "true"},    {"false", "false"},   {"null", ""},
+               {"{}", std::nullopt}, {"[]", std::nullopt}};
+  for (const auto& c : casos)
+    EXPECT_EQ(TextoDoValor(Objeto(c.texto)), c.forma) << c.texto;
 }
 
 TEST(JsonReaders, TextIntegerRealAndFlag) {
@@ -257,11 +351,23 @@
   // This reader expects the year first, so it accepts the text that CapturarValorJsonD refused
   // above.
   EXPECT_EQ(CapturarValorJsonDT(o, "c"), (LocalDateTime{2020, 12, 25, 18, 30, 0, 0}));
+  // 29 February exists in 2020 and not in 2021. In "a", read year first, the year is 2512 and the
+  // month position holds 20.
+  const JsonValue p = Objeto(R"({"espaco":"2020-12-25 18:30:00",
+    "bissexto":"2020-02-29 23:59:59","comum":"2021-02-29 23:59:59"})");
+  EXPECT_EQ(CapturarValorJsonDT(p, "espaco"), (LocalDateTime{2020, 12, 25, 18, 30, 0, 0}));
+  EXPECT_EQ(CapturarValorJsonDT(p, "bissexto"), (LocalDateTime{2020, 2, 29, 23, 59, 59, 0}));
+  EXPECT_EQ(CapturarValorJsonDT(p, "comum"), kDataHoraZero);
+  EXPECT_EQ(CapturarValorJsonDT(o, "a"), kDataHoraZero);
 }
 
 TEST(JsonReaders, StrictReadFailsWithItsTwoTexts) {
-  const JsonValue o = Objeto(R"({"success":true,"obj":{},"lista":[]})");
+  const JsonValue o = Objeto(R"({"success":true,"obj":{},"lista":[],"num":12.50,"texto":"a b",
+    "vazio":""})");
   EXPECT_EQ(LerTextoEstrito(o, "success"), "true");
+  EXPECT_EQ(LerTextoEstrito(o, "num"), "12.50");
+  EXPECT_EQ(LerTextoEstrito(o, "texto"), "a b");
+  EXPECT_EQ(LerTextoEstrito(o, "vazio"), "");  // empty, yet present
   // Returning a text when nothing is thrown makes a missing exception show up as an ordinary
   // mismatch.
   auto mensagem = [&o](const char* nome) {
@@ -285,6 +391,9 @@
   EXPECT_FALSE(StringToJSONObjeto("").has_value());
   EXPECT_EQ(EscreverJson(*StringToJSONObjeto(R"({"a":1})")), R"({"a":1})");
   EXPECT_EQ(EscreverJson(*StringToJSONLista(R"({"a":1})")), "[]");
+  EXPECT_EQ(EscreverJson(*StringToJSONLista("[1,2]")), "[1,2]");
+  EXPECT_FALSE(StringToJSONLista("não é json").has_value());
+  EXPECT_FALSE(StringToJSONLista("").has_value());
   EXPECT_EQ(SomenteNumeros("12.345.678/0001-99 ã"), "12345678000199");
   EXPECT_TRUE(MembroPresente(Objeto(R"({"a":{}})"), "a"));
   EXPECT_FALSE(MembroPresente(Objeto(R"({"a":null})"), "a"));
